The deviation check promises more than its tests pin down. Nothing here measures a mesh with deleted vertices or faces, although a deleted vertex must add no distance and a deleted face must attract none, even when an earlier check has already cached the search tree. Also untested are the figures when no vertex of model 1 is a point, and what a check leaves behind in the two models. Please cover these cases with exact report lines on hand-made meshes, and confirm the deletions on a larger mesh by brute force. Existing checks must stay as strict as they are.

The check is specified over live elements: each live vertex of model 1 is measured against the live faces of model 2. The meshes of this program keep deleted records in their tables until a compaction, so a loop that runs over the table rather than over the live elements still finds plausible coordinates there. Such a mistake would not crash. It would only shift the figures, so the tests have to look for it deliberately.

The nearest existing case is the one with not-a-number coordinates. There model 1 holds heights 0.25 and 0.75 and one vertex that is not a point, and the expected line has 0.75, 0.25, one vertex beyond 0.5 and a mean of 0.5. That covers a vertex which is live but unusable. It says nothing about a vertex that has perfectly good coordinates and is deleted, and such a vertex would slip past any test for finite values.

For deletions I want a scene whose figures I can work out by hand. Model 2 is a grid at z = 0 with one large triangle, the lid, at z = 1 above it. Model 1 has points at heights 9, 0.75 and 0.625, all inside the lid's outline. With everything live the distances are 8, 0.25 and 0.375. At a tolerance of 0.5 the line must therefore read maximum 8, minimum 0.25, one beyond and mean 2.875.

Deleting the point at height 9 leaves 0.25 and 0.375, so the line becomes maximum 0.375, minimum 0.25, none beyond and mean 0.3125. If the deleted point were still measured, the maximum would stay at 8. Deleting the lid then sends both remaining points to the grid, at 0.75 and 0.625, which gives two beyond and a mean of 0.6875. If the deleted lid still attracted them, the old 0.375 and 0.25 would come back. Each step therefore fails visibly for its own reason.

The order of those steps matters. A check runs before the lid is deleted, so model 2 already holds a cached face tree when the deletion happens. The mesh is supposed to drop that tree on any edit, and a test that deleted first and measured once would never exercise this. I assert with chk_V and chk_F that the deletions took effect, so a refused deletion cannot be mistaken for a wrong distance.

One trap lies in how I build model 2. The nearest-point search is seeded with the first live vertex of the mesh, and deleting a face may leave its corners behind as live vertices without a face. If such a corner were the first vertex, the expected distance would depend on the seed rather than on the faces. I therefore build the grid first and the lid after it, so the first vertex always belongs to a live face.

The case of no usable vertex at all belongs in the existing not-a-number test, since the reference mesh is already there. Model 1 gets two vertices, both entirely not-a-number. The check does have vertices to go through, so it returns 0, and its contract says that the maximum, minimum and mean read 0 when no distance was found. This differs from an empty model 1, which is refused. A minimum that starts at infinity, or a mean divided by zero, would show up at once in the expected line.

What a check leaves in the models also needs pinning. Model 2 should end up with a cached tree and no stored face normals, because storing them would make parallel queries write to a shared mesh. Model 1 should have no tree. I clear model 2's face caches first, so that any normal found afterwards must come from the check. A second run must give the same report and still hold the same tree pointer, which shows that the tree is reused.

Thirty-three triangles and a few points are easy to reason about, but they make only a shallow tree. I therefore add a larger case, the vertices of an icosphere measured against the icosphere itself, with expected figures from BruteForce. That helper goes through every face and uses a point-to-triangle distance written apart from the mesh library. The plain tree walk would be a weaker oracle here, because it uses the same cached tree and would share any stale content.

In that case I delete every third point of model 1, and from model 2 the faces lying on the side away from vertex 1. The side is the sign of the summed dot products of a face's corners with vertex 1, so the faces round vertex 1 survive and the seed remains a point of the surface. I collect the face ids before deleting any of them, so the walk never has to continue from a face that has just gone.

The tolerance of 0.01 sits in a gap. A vertex still on a live face is at distance 0 up to rounding, and a vertex that has lost all its faces is roughly a triangle's height away or more, which is far more than 0.01 on this mesh. The count beyond the tolerance can therefore be compared exactly. Before the deletions it must be 0, and afterwards it must be positive. Compacting model 2 renumbers its faces but must leave the count and the other figures alone, so I measure a third time.

The comparison with brute-force figures already exists at the end of the table of command-line cases: a slack plus 5e-6 of the value for the six printed digits, and exact equality for the count. I move it into one helper, ExpectFigures, rather than writing it twice. The table passes the same values and the same slack as before, so its cases are judged exactly as they are now, and the report text is still printed on a failure.

The deletion steps care only about the figures. Whether the corners of a deleted face stay live is a matter for the mesh, and I do not want the vertex count of model 2 to settle it here. I therefore compare the last line of the report through a small helper, LastLine. The thread-count test cuts its tail with one.size() - plain.size(), which would wrap round if the report were shorter than the expected line. It can use the helper too, and the comparison remains one of full equality with the whole last line.

Nothing outside the tests has to move, and the comment at the head of the file should mention the new ground. If one of these cases fails, its name should say where to look: the hand-made scene for a wrong live-element rule, the tree test for stored state, and the sphere for stale tree content after deletion or compaction. The sphere case also names its stage through SCOPED_TRACE, since all three of its measurements go through the same lines.

@@ -1,5 +1,6 @@
-// The deviation check: its report bytes, its figures on hand-made pairs, the
-// same figures for any thread count and for the plain walk of the tree, and
+// The deviation check: its report bytes, its figures on hand-made pairs and on
+// meshes with deleted elements, what it leaves in the models, the same
+// figures for any thread count and for the plain walk of the tree, and
 // "-chkNPnt" through the executable.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 std::string ResultLine(const std::string& max, const std::string& min, long long count, const std::string& mean) {
     return std::string(jp::kJpNpntMax) + max + jp::kJpNpntMin + min + jp::kJpNpntBeyond + std::to_string(count) +
            jp::kJpNpntMean + mean + "\n";
+}
+
+// The last line of a report, its line end included: the figures without the counts.
+std::string LastLine(const std::string& out) {
+    const std::size_t end = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+    return end == std::string::npos ? out : out.substr(end + 1);
 }
 
 std::string Num(double d) {
@@ -142,6 +149,48 @@
     a.cre_V(Point3{nan, nan, nan}, id);
     a.cre_V(Point3{2.5, 0.5, 0.75}, id);
     EXPECT_EQ(RunCheck(a, b, 0.5), Header(0, 3, 32, 26) + ResultLine("0.75", "0.25", 1, "0.5"));
+    // No vertex of model 1 is a point: status 0 all the same, and the figures read 0.
+    PolySoup none;
+    none.cre_V(Point3{nan, nan, nan}, id);
+    none.cre_V(Point3{nan, nan, nan}, id);
+    EXPECT_EQ(RunCheck(none, b, 0.5), Header(0, 2, 32, 26) + ResultLine("0", "0", 0, "0"));
+}
+
+TEST(CheckNearestPoints, DeletedElementsNeitherMeasureNorAttract) {
+    // A grid at z = 0 under a lid at z = 1; two points between them and one 8
+    // above the lid. The grid comes first, so that the first vertex of model 2
+    // keeps its faces when the lid goes.
+    PolySoup a, b;
+    testsupport::MakeGrid(b, 4, 4);
+    const int corner = testsupport::AddPoints(b, {{-10, -10, 1}, {20, -10, 1}, {-10, 20, 1}});
+    const int lid = testsupport::AddFace(b, {corner, corner + 1, corner + 2});
+    const int high = testsupport::AddPoints(a, {{1, 1, 9}, {1.5, 1.5, 0.75}, {2.5, 0.5, 0.625}});
+    EXPECT_EQ(LastLine(RunCheck(a, b, 0.5)), ResultLine("8", "0.25", 1, "2.875"));
+    a.del_V(high);
+    ASSERT_FALSE(a.chk_V(high));
+    EXPECT_EQ(LastLine(RunCheck(a, b, 0.5)), ResultLine("0.375", "0.25", 0, "0.3125"));
+    // The tree cached by the checks above still knew the lid.
+    b.del_F(lid);
+    ASSERT_FALSE(b.chk_F(lid));
+    EXPECT_EQ(LastLine(RunCheck(a, b, 0.5)), ResultLine("0.75", "0.625", 2, "0.6875"));
+}
+
+TEST(CheckNearestPoints, LeavesATreeInModel2AndNoNormals) {
+    PolySoup a, b;
+    testsupport::MakeIcosphere(a, 3);
+    testsupport::MakeCube(b, 1.0);
+    b.ClearFaceCaches();
+    const std::string first = RunCheck(a, b, 0.1);
+    const KdTreeFace* tree = b.cachedKdTree();
+    EXPECT_TRUE(tree != nullptr);
+    EXPECT_TRUE(a.cachedKdTree() == nullptr);
+    int normals = 0;
+    for (int f = 0; b.next_F(f) == 0;)
+        if (b.F(f).normal) ++normals;
+    EXPECT_EQ(normals, 0);
+    // The next check finds the tree and uses it again.
+    EXPECT_EQ(RunCheck(a, b, 0.1), first);
+    EXPECT_TRUE(b.cachedKdTree() == tree);
 }
 
 TEST(CheckNearestPoints, SameFiguresForAnyThreadCountAndForThePlainWalk) {
@@ -171,8 +220,7 @@
     const std::string eight = RunCheck(a, b, 0.3);
     omp_set_num_threads(keep);
     EXPECT_EQ(one, eight);
-    const std::string plain = PlainOrderResultLine(a, b, 0.3);
-    EXPECT_EQ(one.substr(one.size() - plain.size()), plain);
+    EXPECT_EQ(LastLine(one), PlainOrderResultLine(a, b, 0.3));
 }
 
 namespace {
@@ -315,7 +363,51 @@
     return f;
 }
 
+// The figures read from the report `out` against the wanted ones.
+void ExpectFigures(const Figures& got, const Figures& want, double slack, const std::string& out) {
+    // The report prints six significant digits: half of the last one is the rounding.
+    auto printed = [&](double value) { return slack + 5e-6 * std::fabs(value); };
+    EXPECT_NEAR(got.maximum, want.maximum, printed(want.maximum)) << out;
+    EXPECT_NEAR(got.minimum, want.minimum, printed(want.minimum)) << out;
+    EXPECT_NEAR(got.mean, want.mean, printed(want.mean)) << out;
+    EXPECT_EQ(got.beyond, want.beyond) << out;
+}
+
 }  // namespace
+
+TEST(CheckNearestPoints, DeletedElementsAgainstBruteForce) {
+    // The vertices of a sphere against the sphere: whole, then without every
+    // third point and without the faces on the side away from vertex 1.
+    PolySoup a, b;
+    testsupport::MakeIcosphere(b, 3);
+    for (int v = 0; b.next_V(v) == 0;) {
+        int id = 0;
+        a.cre_V(b.V(v).point(), id);
+    }
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        double diagonal = 0;
+        const Figures want = BruteForce(a, b, 0.01, diagonal);
+        const std::string out = RunCheck(a, b, 0.01);
+        ExpectFigures(ParseFigures(out), want, 1e-6 * diagonal, out);
+        return want.beyond;
+    };
+    EXPECT_EQ(check("whole"), 0);
+    for (int v = 3; v < a.vertexTableSize(); v += 3) a.del_V(v);
+    const Point3 kept = b.V(1).point();
+    IdList away;
+    for (int f = 0; b.next_F(f) == 0;) {
+        double side = 0;
+        for (int k = 0; k < 3; ++k) side += PointDot(kept, b.V(b.F(f).corners[k]).point());
+        if (side < 0) away.push_back(f);
+    }
+    for (int f : away) b.del_F(f);
+    const long long beyond = check("deleted");
+    EXPECT_GT(beyond, 0);
+    // Compacting renumbers the faces, not the distances.
+    b.CollectGarbage();
+    EXPECT_EQ(check("compacted"), beyond);
+}
 
 TEST(CliCheckNearestPoints, TrueDistancesAtAnyScaleAndFailuresThatSaySo) {
     // a.stl is measured against b.stl. Expected figures are either given or,
@@ -376,11 +468,6 @@
             EXPECT_GT(want.beyond, 0);
             EXPECT_LT(want.beyond, a.liveVertexCount());
         }
-        // The report prints six significant digits: half of the last one is the rounding.
-        auto printed = [&](double value) { return slack + 5e-6 * std::fabs(value); };
-        EXPECT_NEAR(got.maximum, want.maximum, printed(want.maximum)) << r.out;
-        EXPECT_NEAR(got.minimum, want.minimum, printed(want.minimum)) << r.out;
-        EXPECT_NEAR(got.mean, want.mean, printed(want.mean)) << r.out;
-        EXPECT_EQ(got.beyond, want.beyond) << r.out;
-    }
-}
+        ExpectFigures(got, want, slack, r.out);
+    }
+}
